The BMP code states the same file layout separately for writing and for reading. Header field positions are bare numbers on both sides, the red/blue exchange is written out in both the 24-bit encoder and the row copy, and each encoder works out the bottom-up row position by hand, although `Bmp24Layout` already knows it. A correction made on one side can easily miss the other. Rework the file so that these shared rules are stated once and used by both sides. Encoded bytes, decode statuses and decoded pixels must stay exactly as they are.

The BMP code has two halves that must agree byte for byte. `MakeBmpHeader`, `EncodeBmp24` and `EncodeBmpIndexed` produce the layout, and `LocateBmp24Rows` and `CopyBmp24Rows` consume it. At present the agreement rests on repetition: each half carries its own copy of the same numbers and the same loops. Nothing is wrong in the output today. The weakness is that nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old rule.

The header fields are the plainest case. The writer puts `bfOffBits` at 10, the info header size at 14, the width at 18, the height at 22 and the bit depth at 28. The reader uses the same five numbers again, and it also spells the header length as `14 + 40`, while the writer relies on `kBmpHeaderBytes`. A reader of `ReadLe16(bytes, 28)` has to find the matching `PutLe16` call to be sure that both mean the same field.

The pixel conversion is the second case. `EncodeBmp24` and `CopyBmp24Rows` contain the same inner loop: step both pointers by 3, then store `src[2]`, `src[1]`, `src[0]`. One direction is red, green, blue to blue, green, red, and the other is the reverse. Exchanging the first and third byte is its own inverse, so one routine serves both directions. I call it `CopyRowSwapped`, because the name should describe the exchange and not one of the two directions.

The third case is row order. `Bmp24Layout::RowOffset` already gives the offset of a picture row for both orientations, and `CopyBmp24Rows` uses it. The two encoders do not: each computes `stride * (height - 1 - y)` itself, on top of its own start offset. That makes three statements of the bottom-up rule, two of them in the encoders. The encoders should describe what they write with the same structure that the reader fills in.

So I want one step that both encoders take once their headers and any colour table are in place. `AppendRows` takes the buffer, records `out.size()` as the offset of the first stored row, computes the stride with `BmpStride`, grows the buffer with zeros and returns the layout. The zero fill matters for two reasons. It provides the padding at the end of each row, and it gives the index packing clean bytes to combine into with `|=`.

Using `Bmp24Layout` for 1, 4 and 8 bits needs a word of justification, because its name says 24. Its members are a width, a height, an offset, a stride and an orientation, and `RowOffset` never looks at the depth. The alternative is a second helper that knows only the bottom-up formula, which would leave the rule stated twice again. I prefer the slightly narrow name with a comment that explains it. Renaming the structure is not an option here, since other parts of the program use it.

For the header fields I considered a packed struct laid over the bytes. That would bring in alignment and byte-order questions which `PutLe32` and `ReadLe32` already settle. Named offsets are enough. I name only the numeric fields that both sides handle. The plane count at 26 and the image size at 34 are only written, and compression at 30 is only read, because the writer leaves it at zero. A constant with a single use would not tie anything together, so those numbers stay where they are.

The 12-byte core header needs care. Its width also sits at offset 18, but it is a 16-bit field, and the rest of that header follows a different arrangement. If the core branch used the constant for the 40-byte header, it would suggest a relation that holds only by coincidence. I therefore leave the core branch alone and say in the comment that the named positions belong to the 40-byte form. A `static_assert` ties the info header offset and its size of 40 to `kBmpHeaderBytes`, which is 54.

The packing loop of `EncodeBmpIndexed` moves into a routine of its own, `PackIndexRow`, for the same reason as the others. Both encoders then have the same shape: append the rows, then fill each one at the place the layout gives. The arithmetic stays as it is, including the mask that keeps a too-large index out of the neighbouring pixel. I could add a separate path for 8 bits that copies whole rows, but that would be a speed change and does not belong with this purpose.

A 24-bit example checks the first encoder. Take a picture 2 pixels wide and 2 high. `BmpStride(24, 2)` is 8, so the present code resizes the buffer to 54 + 16 = 70 bytes, puts picture row 0 at 54 + 8 = 62 and row 1 at 54. A pixel of 255, 128, 0 is stored as 0, 128, 255. Under the new code `AppendRows` sees a buffer of 54 bytes and records that as the offset. `RowOffset(0)` is then 62, `RowOffset(1)` is 54, and the exchanged bytes are the same.

A palette example checks the other one. At 4 bits, with a width of 3 and a height of 2, the table takes 64 bytes, so the pixels start at 118, and the stride is 4. Let the top row hold the indices 1, 2 and 19. The present loop writes 0x12 into the first byte, and for 19 it keeps 19 & 0xF = 3 and writes 0x30 into the second. That row lies at 118 + 4 = 122 and the file has 126 bytes. The new code takes 118 from `out.size()`, gets 122 from `RowOffset(0)` and packs the same two bytes.

Degenerate sizes keep their behaviour as well. With a height of 0 no row is appended and the loop over `y` does not run. With a width of 0 the stride is 0, and neither row routine stores anything. On the reading side the order of the checks does not move: the 26-byte minimum still comes before the info header size is read, and the 54-byte minimum still comes before the fields of the 40-byte header. Every input therefore gets the same `DecodeStatus` as before.

No declaration needs to change, because the constants and the row routines are internal and belong in the unnamed namespace. This matters for callers: the screen capture code calls `MakeBmpHeader` directly, and the converter and the capture tick use `LocateBmp24Rows` by itself. All of them must get the same bytes and the same layouts, and none of them should need to know that these helpers exist.

Tests should pin down the bytes and not only a round trip. When the encoder and the decoder share a routine, a mistake in it could cancel itself out, and encoding followed by decoding would still return the original picture. The useful checks compare literal output: the stored bytes of one 24-bit pixel, the position of the top row, the packed bytes of a palette row with an odd width, and the header fields. The existing tests probably cover much of this already, but it is worth confirming that at least one 24-bit check looks at raw bytes.

@@ -7,8 +7,54 @@
 
 namespace {
 
+// Byte offsets of the numeric header fields that are both written and read in this file. Fields
+// that only one side touches stay as plain numbers next to their use.
+constexpr std::size_t kPixelOffsetAt = 10;  // bfOffBits
+constexpr std::size_t kInfoSizeAt = 14;     // the info header starts with its own size
+// These three hold for the 40-byte info header only; the 12-byte one is arranged differently.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+static_assert(kInfoSizeAt + kInfoHeaderBytes == kBmpHeaderBytes);
+
 std::size_t PaletteEntries(int bits_per_pixel) {
   return bits_per_pixel <= 8 ? std::size_t{1} << bits_per_pixel : 0;
+}
+
+// Grows `out`, which must end where the pixels start, by the zeroed rows of a picture and returns
+// where they lie: always bottom-up. The padding bytes at the end of each row keep that zero.
+// RowOffset does not depend on the depth, so Bmp24Layout serves the palette depths as well.
+Bmp24Layout AppendRows(Bytes& out, int width, int height, int bits_per_pixel) {
+  const Bmp24Layout layout = {width, height, out.size(), BmpStride(bits_per_pixel, width), true};
+  out.resize(layout.offset + layout.stride * height, 0);
+  return layout;
+}
+
+// Copies `width` pixels of 3 bytes, exchanging the first and the third byte of each. The same
+// exchange turns red, green, blue into blue, green, red and back.
+void CopyRowSwapped(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Packs `width` palette indices, one per byte in `src`, into the zeroed stored row `dst`.
+void PackIndexRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits_per_pixel) {
+  // per_byte and value_mask expect 1, 4 or 8 bits. For example, 4 bits give 2 pixels per byte and
+  // the mask 0xF.
+  const int per_byte = 8 / bits_per_pixel;
+  const unsigned value_mask = (1u << bits_per_pixel) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the most significant bits of its byte.
+    const int shift = bits_per_pixel * (per_byte - 1 - x % per_byte);
+    // At 4 bits, x = 0 gets shift 4 and x = 1 gets shift 0, both in byte 0. The mask keeps a
+    // too-large index from spilling into the neighbouring pixel.
+    dst[x / per_byte] |= static_cast<std::uint8_t>((src[x] & value_mask) << shift);
+  }
 }
 
 }  // namespace
@@ -26,14 +72,14 @@
   PutLe32(header, 2, static_cast<std::uint32_t>(kBmpHeaderBytes + table_bytes + pixel_bytes));
   // bfOffBits: the pixels start after the headers and the table, at 54 for 24 bits and at 1078 for
   // 8 bits.
-  PutLe32(header, 10, static_cast<std::uint32_t>(kBmpHeaderBytes + table_bytes));
+  PutLe32(header, kPixelOffsetAt, static_cast<std::uint32_t>(kBmpHeaderBytes + table_bytes));
   // The info header size is 40. The positive height that follows marks the rows as stored
   // bottom-up, and compression at offset 30 keeps its zero (uncompressed).
-  PutLe32(header, 14, 40);
-  PutLe32(header, 18, static_cast<std::uint32_t>(width));
-  PutLe32(header, 22, static_cast<std::uint32_t>(height));
+  PutLe32(header, kInfoSizeAt, kInfoHeaderBytes);
+  PutLe32(header, kWidthAt, static_cast<std::uint32_t>(width));
+  PutLe32(header, kHeightAt, static_cast<std::uint32_t>(height));
   PutLe16(header, 26, 1);
-  PutLe16(header, 28, static_cast<std::uint16_t>(bits_per_pixel));
+  PutLe16(header, kBitsAt, static_cast<std::uint16_t>(bits_per_pixel));
   // With kZero the biSizeImage field keeps the zero the buffer was made with.
   if (size_image == BmpSizeImage::kPixelBytes) {
     PutLe32(header, 34, static_cast<std::uint32_t>(pixel_bytes));
@@ -43,18 +89,9 @@
 
 Bytes EncodeBmp24(const RgbImage& image) {
   Bytes out = MakeBmpHeader(image.width, image.height, 24, BmpSizeImage::kPixelBytes);
-  const std::size_t stride = BmpStride(24, image.width);
-  // The padding bytes at the end of each row keep the zero from this resize.
-  out.resize(kBmpHeaderBytes + stride * image.height, 0);
+  const Bmp24Layout layout = AppendRows(out, image.width, image.height, 24);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.Row(y);
-    // Picture row y goes to stored row height - 1 - y, so the top row ends up last in the file.
-    std::uint8_t* dst = out.data() + kBmpHeaderBytes + stride * (image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    CopyRowSwapped(image.Row(y), out.data() + layout.RowOffset(y), image.width);
   }
   return out;
 }
@@ -71,24 +108,11 @@
     const BmpPaletteEntry entry = i < palette.size() ? palette[i] : BmpPaletteEntry{};
     out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
   }
-  const std::size_t stride = BmpStride(bits_per_pixel, width);
-  const std::size_t pixels_at = out.size();
-  out.resize(pixels_at + stride * height, 0);
-  // per_byte and value_mask expect 1, 4 or 8 bits. For example, 4 bits give 2 pixels per byte and
-  // the mask 0xF.
-  const int per_byte = 8 / bits_per_pixel;
-  const unsigned value_mask = (1u << bits_per_pixel) - 1;
+  const Bmp24Layout layout = AppendRows(out, width, height, bits_per_pixel);
   for (int y = 0; y < height; ++y) {
     // indices are read top-down, width values per row, with no padding.
-    const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * width;
-    std::uint8_t* dst = out.data() + pixels_at + stride * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the most significant bits of its byte.
-      const int shift = bits_per_pixel * (per_byte - 1 - x % per_byte);
-      // At 4 bits, x = 0 gets shift 4 and x = 1 gets shift 0, both in byte 0. The mask keeps a
-      // too-large index from spilling into the neighbouring pixel.
-      dst[x / per_byte] |= static_cast<std::uint8_t>((src[x] & value_mask) << shift);
-    }
+    PackIndexRow(indices.data() + static_cast<std::size_t>(y) * width,
+                 out.data() + layout.RowOffset(y), width, bits_per_pixel);
   }
   return out;
 }
@@ -99,8 +123,8 @@
     return DecodeStatus::kNotThisFormat;
   }
   // 26 bytes hold the file header and the smallest, 12-byte, info header.
-  if (bytes.size() < 14 + 12) return DecodeStatus::kMalformed;
-  const std::uint32_t info_size = ReadLe32(bytes, 14);
+  if (bytes.size() < kInfoSizeAt + 12) return DecodeStatus::kMalformed;
+  const std::uint32_t info_size = ReadLe32(bytes, kInfoSizeAt);
   long long width = 0;
   long long height = 0;
   int bits = 0;
@@ -111,11 +135,11 @@
     // just as in the 40-byte header.
     height = static_cast<std::int16_t>(ReadLe16(bytes, 20));
     bits = ReadLe16(bytes, 24);
-  } else if (info_size == 40) {
-    if (bytes.size() < 14 + 40) return DecodeStatus::kMalformed;
-    width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
-    height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
-    bits = ReadLe16(bytes, 28);
+  } else if (info_size == kInfoHeaderBytes) {
+    if (bytes.size() < kBmpHeaderBytes) return DecodeStatus::kMalformed;
+    width = static_cast<std::int32_t>(ReadLe32(bytes, kWidthAt));
+    height = static_cast<std::int32_t>(ReadLe32(bytes, kHeightAt));
+    bits = ReadLe16(bytes, kBitsAt);
     compression = ReadLe32(bytes, 30);
   } else {
     return DecodeStatus::kMalformed;
@@ -128,7 +152,7 @@
   if (width <= 0 || height <= 0) return DecodeStatus::kMalformed;
   // Both sizes come from fields of at most 32 bits, so their product fits a long long.
   if (width * height > kMaxPicturePixels) return DecodeStatus::kTooLarge;
-  const std::size_t offset = ReadLe32(bytes, 10);
+  const std::size_t offset = ReadLe32(bytes, kPixelOffsetAt);
   const std::size_t stride = BmpStride(24, static_cast<int>(width));
   // Dividing the bytes after the offset by the stride avoids overflowing stride * height. For
   // example, 100 bytes with a stride of 8 allow 12 rows.
@@ -161,12 +185,6 @@
   for (int y = 0; y < layout.height; ++y) {
     // RowOffset picks the stored row from the orientation, so top-down and bottom-up files copy
     // alike.
-    const std::uint8_t* src = bytes.data() + layout.RowOffset(y);
-    std::uint8_t* dst = target.Row(y);
-    for (int x = 0; x < layout.width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    CopyRowSwapped(bytes.data() + layout.RowOffset(y), target.Row(y), layout.width);
   }
 }
